When two running layers both have the accelerometer on, the one that asked last gets the samples. If either of them then switches the accelerometer off or leaves the stage, samples stop for both, although the other layer still reports the accelerometer as enabled. A game layer under a tilt-controlled popup therefore goes silent once the popup closes. Samples should go back to the layer that asked most recently among those still running with the accelerometer on. A layer that is not receiving samples should be able to drop out without disturbing whoever is. With no such layer left, delivery stops as today.

The accelerometer has a single receiver slot, and `setDelegate` either replaces the receiver or, given NULL, detaches whichever one is installed. The layer code uses it as if each layer had its own registration. `setAccelerometerEnabled` on a running layer passes `enabled ? this : NULL`, `onEnter` passes `this`, and `onExit` passes NULL whenever `m_bAccelerometerEnabled` is set. None of these calls asks who holds the slot, and none of them remembers who held it before.

Take layers a and b, both running. a calls `setAccelerometerEnabled(true)` and then b does the same, so the slot holds b. When b calls `setAccelerometerEnabled(false)`, the present code passes NULL and the slot is empty. a still has its flag set, and calling `setAccelerometerEnabled(true)` on it again does not help, because the setter returns early on an unchanged value. With the new code, b withdraws, a is the latest layer still asking, and the slot holds a.

The second example is the reverse: b is the receiver and a switches off, or a exits. Today that also passes NULL, so b loses its samples because of a layer that was not receiving any. With the new code the slot does not hold a, so a only withdraws its own claim and b stays installed. The same rule protects a receiver that is not a layer at all: a layer that leaves clears the slot only if it is in it.

What is missing is a record of the running layers that want samples, in the order they asked. I keep it as a file-local list with two operations: taking the accelerometer, which moves the layer to the end of the list and installs it, and leaving it, which drops the layer and hands the slot on if that layer held it. Every place here that touches the slot goes through one of the two, so the list and the slot change together. The class declaration stays as it is, because the record belongs to all layers together and not to any one of them.

A smaller alternative is to compare `CCAccelerometer::getDelegate()` with `this` before passing NULL. That cures the second example but not the first: when the popup closes, the slot would still end up empty, because nothing remembers a. Having each layer store its predecessor is also fragile, since the predecessor may leave first and the pointer would then have to be mended in another object. One ordered list handles departures in any order.

The list does not retain its layers, since a retained layer would outlive its owner's release. That makes removal on destruction essential, so the destructor withdraws the layer as well. Normally `onExit` has done this already and the call finds nothing to do. If the layer is somehow still the receiver at that point, the slot is passed on or emptied, and so does not keep pointing at a destroyed object. The list itself is allocated once and never freed, so a layer destroyed late in process exit can still look itself up safely.

An entry can also go stale without its layer being destroyed. `init()` clears the flag directly, and a subclass can do the same because the flag is protected. For that reason the hand-over does not trust the list blindly: it discards entries from the end until it finds a layer that is running and still reports the accelerometer as enabled. Discarding is safe, because such a layer asks again when it enters with the flag set or is switched on while running.

Exit order deserves a check. `onExit` withdraws the layer before it calls `CCNode::onExit`, and exit reaches a parent before its children. A parent that holds the slot may therefore hand it briefly to a child that is about to exit too. The child's own `onExit` then withdraws it, and the slot ends up empty if nobody else is asking. Installing a receiver calls no script, so this intermediate step should have no visible effect.

`onEnterTransitionDidFinish` reinstalls the layer because an outgoing layer's exit used to empty the slot. That reason disappears, since an outgoing layer that is not the receiver leaves the slot alone. I still keep the call: an outgoing layer can switch its accelerometer on while the transition runs, and the incoming layer should have the samples once it finishes. The comment there has to give this reason instead of the old one. Taking the slot twice must not leave two entries, so taking it drops any earlier entry first.

Tests should pin both examples through `CCAccelerometer::getDelegate()`, once with the setter and once with `onExit`. A third case should use three layers where the middle one leaves before the last, so that the first gets the slot back. A lone layer switching off must still leave the slot NULL. Finally, a waiting layer that is destroyed after leaving the stage must never be handed the slot. Two layers without the accelerometer on are unaffected, since the flag still guards each call on entering and leaving.

@@ -16,7 +16,50 @@
 #include "CCScriptSupport.h"
 #include "CCTouchDispatcher.h"
 
+#include <algorithm>
+#include <vector>
+
 NS_CC_BEGIN
+
+// The layers that asked for the accelerometer's samples, the latest last. They are not retained:
+// the destructor takes a layer out at the latest. The list is never freed, so that a layer
+// destroyed while the process exits still finds it.
+static std::vector<CCLayer*>& accelerometerLayers()
+{
+    static std::vector<CCLayer*>* s_pLayers = new std::vector<CCLayer*>();
+    return *s_pLayers;
+}
+
+static void dropAccelerometerLayer(CCLayer* pLayer)
+{
+    std::vector<CCLayer*>& layers = accelerometerLayers();
+    layers.erase(std::remove(layers.begin(), layers.end(), pLayer), layers.end());
+}
+
+// Makes the layer the receiver, ahead of those that asked before it.
+static void takeAccelerometer(CCLayer* pLayer)
+{
+    dropAccelerometerLayer(pLayer);
+    accelerometerLayers().push_back(pLayer);
+    CCDirector::sharedDirector()->getAccelerometer()->setDelegate(pLayer);
+}
+
+// Withdraws the layer. If it was the receiver, the latest of the others takes over; another
+// receiver stays as it is.
+static void leaveAccelerometer(CCLayer* pLayer)
+{
+    dropAccelerometerLayer(pLayer);
+    if (CCAccelerometer::getDelegate() != pLayer) {
+        return;
+    }
+    std::vector<CCLayer*>& layers = accelerometerLayers();
+    // init() clears the flag without coming here, so an entry may be out of date. Such a layer
+    // asks again when it is switched on or enters.
+    while (!layers.empty() && !(layers.back()->isRunning() && layers.back()->isAccelerometerEnabled())) {
+        layers.pop_back();
+    }
+    CCDirector::sharedDirector()->getAccelerometer()->setDelegate(layers.empty() ? NULL : layers.back());
+}
 
 CCLayer::CCLayer()
     : m_bTouchEnabled(false)
@@ -34,6 +77,9 @@
 
 CCLayer::~CCLayer()
 {
+    // Usually done by onExit already; neither the list nor the accelerometer may keep a pointer to
+    // a destroyed layer.
+    leaveAccelerometer(this);
     // Drops the layer's reference to the touch entry; the next call also tells the script engine
     // to forget the accelerometer handler.
     unregisterScriptTouchHandler();
@@ -257,7 +303,11 @@
     }
     m_bAccelerometerEnabled = enabled;
     if (m_bRunning) {
-        CCDirector::sharedDirector()->getAccelerometer()->setDelegate(enabled ? this : NULL);
+        if (enabled) {
+            takeAccelerometer(this);
+        } else {
+            leaveAccelerometer(this);
+        }
     }
 }
 
@@ -353,7 +403,7 @@
         return;
     }
     if (m_bAccelerometerEnabled) {
-        pDirector->getAccelerometer()->setDelegate(this);
+        takeAccelerometer(this);
     }
     if (m_bKeypadEnabled) {
         pDirector->getKeypadDispatcher()->addDelegate(this);
@@ -372,7 +422,7 @@
         pDirector->getTouchDispatcher()->removeDelegate(this);
     }
     if (m_bAccelerometerEnabled) {
-        pDirector->getAccelerometer()->setDelegate(NULL);
+        leaveAccelerometer(this);
     }
     if (m_bKeypadEnabled) {
         pDirector->getKeypadDispatcher()->removeDelegate(this);
@@ -384,11 +434,11 @@
 
 void CCLayer::onEnterTransitionDidFinish()
 {
-    // In a scene transition the outgoing scene can exit after this layer has entered, and an
-    // onExit with the accelerometer on sets the delegate to NULL. Setting it again here restores
-    // the samples for the incoming layer.
+    // During a scene transition a layer of the outgoing scene still runs and can switch its
+    // accelerometer on after this layer has entered. Asking again here gives the samples to the
+    // incoming layer.
     if (m_bAccelerometerEnabled) {
-        CCDirector::sharedDirector()->getAccelerometer()->setDelegate(this);
+        takeAccelerometer(this);
     }
     CCNode::onEnterTransitionDidFinish();
 }
